The form resource tests leave parts of the field binding contract unchecked. One test name promises a field without its component, yet that case is never tried: only a component of another class and a missing resource are. The field's name also comes from a static that has to be set before the first form is built.

Cover a missing component, both in a plain form and in an inherited one. Also cover a descendant's field whose component is in the ancestor's resource, a descendant with no resource of its own, and two live forms of one class. Keep the existing checks.

The test `AFieldWithoutItsComponentOrWithAnotherClassIsAnError` names two ways in which a field can fail to bind, but its body exercises just one of them. It sets `TfrmMissingField::Wanted` to "btnOK", builds the form, and expects the message saying that `btnOK` is a `TButton` while the component is a `TPanel`. After that it moves on to `TfrmWithoutResource`, which is a missing resource and not a missing component. The first half of the test's own name is therefore not backed by any check.

The contract is written down for callers: `InitInheritedComponent` documents `EReadError` for a field whose component the resources do not hold, or hold with another class. Binding a null pointer silently would be the worst outcome for a form author, because the crash would come much later, in some handler. That makes the missing component at least as important to pin down as the wrong class.

The cause of the gap is visible in the fixture. `Wanted` looks like a parameter, as if a test could assign "btnOK" first and "btnCancel" next. It cannot work that way, because `InitInheritedComponent` keeps the field list in a function-local static, one per form class. The comment beside the assignment says as much: the field list is built on first use.

Concretely, suppose the test assigned "btnCancel" to `Wanted` after the first failure and built the form again. The list would still hold "btnOK", the resource would still hold a panel of that name, and the message would again be about `btnOK` being a `TButton`. A check written that way would pass on the exception type alone while testing the wrong thing, which is worse than having no check.

So I give each failure its own class and drop the static. `TfrmWrongFieldClass` takes over the present resource, with `btnOK` as a `TPanel`, and the exact message check moves with it, with the new class name in the text. `TfrmMissingField` then becomes what its name says: its resource holds `btnOK` as a proper `TButton`, and it declares both `btnOK` and `btnCancel`. With `btnOK` correct, the absent `btnCancel` is the one reason left for the form to be refused.

I considered a class template parameterised on the field name, which would share the constructor. It fits badly here, since `KORVANE_CLASS` turns its argument into the class name, and the resource name has to be that name in capitals. Two short, explicit classes follow the style of the fixtures around them and are easier to read when a check fails.

For the missing component I check the type `EReadError` and not the text. The wrong-class message is already pinned word for word, but the wording of the other one is documented nowhere that I know of, and I do not want to guess it. The type is the documented part.

Inheritance adds a second way to reach the same error. An inherited form runs `InitInheritedComponent` once per constructor, so the ancestor can finish completely before the descendant's own field turns out to have no component. `TfrmMissingInheritedField` derives from `TfrmResourceFixture`, whose resource is known to read cleanly, adds a small resource that sets a caption, and asks for `lblStatus`, which neither resource contains. An implementation that verified fields on the first call and skipped them later would pass the plain case and fail this one.

Both failures must also leave no form on `Screen`. The test already takes `forms` at the start and compares `Screen->FormCount()` after each refused form, so I repeat that comparison after each new failure. If the count is 0 on entry, it must be 0 again after `TfrmMissingInheritedField` throws, even though a whole ancestor had been constructed by then. Comparing between the steps, and not just at the end, shows which of them leaves something behind.

On the successful side, `TfrmSampleChild` declares one field, `lblExtra`, and the component of that name is in its own resource text. The other direction is untested: a field declared by the descendant for a component that the ancestor stored. `TfrmSample` has no member for `chkOther`, though its resource contains a check box of that name, so it is the natural candidate. Under the new lines the child declares `chkOther`, and the test expects the pointer to equal `FindComponent("chkOther")` and the caption to be "Other".

The descendant without any resource is a separate rule. The documentation says that a class without one is passed over, and that `EResNotFound` is for the case where no class has a resource. `TfrmSampleBare` registers nothing and still asks for `chkOther`. The expected result is the ancestor's caption "Sample", a bound `chkOther` directly on the form, and a log with a single "create, fields bound", since `OnCreate` must not run again on the second call. These expectations rest on the documented contract, so the first build should confirm that the second call does bind fields when it finds nothing new to read.

The per-class field list raises one more question, namely whether two forms of one class stay apart. The list is shared, but each assignment has to go to the instance being read. The new test keeps two `TfrmSample` objects alive, checks that their `btnOK` pointers differ, and checks that each pointer is the component that its own form finds by name. All existing tests of this group work with one form of a class at a time, so a mix-up between instances could pass unnoticed.

That test then calls `Click` on the second form's button. The documented behaviour of `TButton` is to run `OnClick` and afterwards end the modal loop of its form with the button's result. The second log therefore reads "create, fields bound" and "ok", and its `ModalResult` is `mrOk`, while the first form keeps its single log entry and `mrNone`. Finally the second form is freed, and the first must still find its own button. No modal loop is needed, so the test installs no backend and pushes no script.

Nothing in the library has to change for this, and no existing expectation is loosened. The one expected text that differs is the wrong-class message, where the form's name follows the fixture's new name; the field, the declared class and the component's class in it are the same. I break that string one word earlier because the longer class name would push the line past the width the surrounding code keeps to.

@@ -287,8 +287,24 @@
   }
   static void DeclareFields(korvane::TFieldList& F) {
     F.Field("lblExtra", &TfrmSampleChild::lblExtra);
+    // This component is stored in the ancestor's resource, but the ancestor has no field for it.
+    F.Field("chkOther", &TfrmSampleChild::chkOther);
   }
   TLabel* lblExtra = nullptr;
+  TCheckBox* chkOther = nullptr;
+};
+
+// An inherited form that registers no resource: everything it shows comes from its ancestor's.
+class TfrmSampleBare : public TfrmSample {
+  KORVANE_CLASS(TfrmSampleBare, TfrmSample)
+ public:
+  explicit TfrmSampleBare(TComponent* AOwner) : TfrmSample(AOwner) {
+    korvane::InitInheritedComponent(this, TfrmSampleBare::StaticClass());
+  }
+  static void DeclareFields(korvane::TFieldList& F) {
+    F.Field("chkOther", &TfrmSampleBare::chkOther);
+  }
+  TCheckBox* chkOther = nullptr;
 };
 
 TEST(FormResource, ControlsFieldsAndHandlersAreBoundBeforeOnCreate) {
@@ -323,6 +339,25 @@
   EXPECT_THAT(form->log, ElementsAre("create, fields bound", "show", "ticked", "ok"));
 }
 
+TEST(FormResource, TwoFormsOfOneClassAreBoundToTheirOwnComponents) {
+  // The field list is shared by the class, so each form has to get pointers to its own controls.
+  auto first = std::make_unique<TfrmSample>(nullptr);
+  auto second = std::make_unique<TfrmSample>(nullptr);
+  ASSERT_NE(first->btnOK, nullptr);
+  ASSERT_NE(second->btnOK, nullptr);
+  EXPECT_NE(first->btnOK, second->btnOK);
+  EXPECT_EQ(first->FindComponent("btnOK"), first->btnOK);
+  EXPECT_EQ(second->FindComponent("btnOK"), second->btnOK);
+  // The handler and the modal result both go to the form that holds the button.
+  second->btnOK->Click();
+  EXPECT_THAT(second->log, ElementsAre("create, fields bound", "ok"));
+  EXPECT_EQ(second->ModalResult(), mrOk);
+  EXPECT_THAT(first->log, ElementsAre("create, fields bound"));
+  EXPECT_EQ(first->ModalResult(), mrNone);
+  second.reset();
+  EXPECT_EQ(first->FindComponent("btnOK"), first->btnOK);
+}
+
 TEST(FormResource, AnInheritedFormReadsItsAncestorsResourceFirst) {
   auto form = std::make_unique<TfrmSampleChild>(nullptr);
   // The ancestor's 'Sample' was set first and then replaced.
@@ -330,11 +365,43 @@
   ASSERT_NE(form->lblExtra, nullptr);
   EXPECT_EQ(form->lblExtra->Parent(), form.get());
   EXPECT_NE(form->btnOK, nullptr);
+  // The child's own field, bound to a component that the ancestor's resource created.
+  ASSERT_NE(form->chkOther, nullptr);
+  EXPECT_EQ(form->chkOther, form->FindComponent("chkOther"));
+  EXPECT_EQ(form->chkOther->Caption(), "Other");
   // Two constructors each call InitInheritedComponent for this one object, yet OnCreate must fire
   // a single time.
   EXPECT_THAT(form->log, ElementsAre("create, fields bound"));  // once
 }
 
+TEST(FormResource, AnInheritedFormWithoutAResourceIsReadFromItsAncestors) {
+  auto form = std::make_unique<TfrmSampleBare>(nullptr);
+  EXPECT_EQ(form->Caption(), "Sample");
+  ASSERT_NE(form->chkOther, nullptr);
+  EXPECT_EQ(form->chkOther->Parent(), form.get());
+  EXPECT_THAT(form->log, ElementsAre("create, fields bound"));  // once
+}
+
+// The component exists, but it is a panel and the field is a button.
+class TfrmWrongFieldClass : public TForm {
+  KORVANE_CLASS(TfrmWrongFieldClass, TForm)
+ public:
+  explicit TfrmWrongFieldClass(TComponent* AOwner) : TForm(AOwner) {
+    RegisterControlUnits();
+    korvane::RegisterResource(korvane::rtRCData, "TFRMWRONGFIELDCLASS", 0,
+                              "object frmWrongFieldClass: TfrmWrongFieldClass\n"
+                              "  object btnOK: TPanel\n"
+                              "  end\n"
+                              "end\n");
+    korvane::InitInheritedComponent(this, TfrmWrongFieldClass::StaticClass());
+  }
+  static void DeclareFields(korvane::TFieldList& F) {
+    F.Field("btnOK", &TfrmWrongFieldClass::btnOK);
+  }
+  TButton* btnOK = nullptr;
+};
+
+// btnOK is stored as declared; btnCancel is not stored at all.
 class TfrmMissingField : public TForm {
   KORVANE_CLASS(TfrmMissingField, TForm)
  public:
@@ -342,16 +409,34 @@
     RegisterControlUnits();
     korvane::RegisterResource(korvane::rtRCData, "TFRMMISSINGFIELD", 0,
                               "object frmMissingField: TfrmMissingField\n"
-                              "  object btnOK: TPanel\n"
+                              "  object btnOK: TButton\n"
                               "  end\n"
                               "end\n");
     korvane::InitInheritedComponent(this, TfrmMissingField::StaticClass());
   }
-  // The name comes from a static that the test fills in, so it has to be set before the first form
-  // of this class is constructed.
-  static void DeclareFields(korvane::TFieldList& F) { F.Field(Wanted, &TfrmMissingField::btnOK); }
-  static inline std::string Wanted;
+  static void DeclareFields(korvane::TFieldList& F) {
+    F.Field("btnOK", &TfrmMissingField::btnOK);
+    F.Field("btnCancel", &TfrmMissingField::btnCancel);
+  }
   TButton* btnOK = nullptr;
+  TButton* btnCancel = nullptr;
+};
+
+// The ancestor is read without trouble; the field added here is in neither resource.
+class TfrmMissingInheritedField : public TfrmResourceFixture {
+  KORVANE_CLASS(TfrmMissingInheritedField, TfrmResourceFixture)
+ public:
+  explicit TfrmMissingInheritedField(TComponent* AOwner) : TfrmResourceFixture(AOwner) {
+    korvane::RegisterResource(korvane::rtRCData, "TFRMMISSINGINHERITEDFIELD", 0,
+                              "inherited frmMissingInheritedField: TfrmMissingInheritedField\n"
+                              "  Caption = 'Inherited'\n"
+                              "end\n");
+    korvane::InitInheritedComponent(this, TfrmMissingInheritedField::StaticClass());
+  }
+  static void DeclareFields(korvane::TFieldList& F) {
+    F.Field("lblStatus", &TfrmMissingInheritedField::lblStatus);
+  }
+  TLabel* lblStatus = nullptr;
 };
 
 class TfrmWithoutResource : public TForm {
@@ -364,16 +449,15 @@
 
 TEST(FormResource, AFieldWithoutItsComponentOrWithAnotherClassIsAnError) {
   const int forms = Screen->FormCount();
-  TfrmMissingField::Wanted = "btnOK";  // the field list is built on first use
   try {
     // The constructor is expected to throw, so no pointer is kept: the language destroys the
     // finished TForm base and frees the storage.
-    new TfrmMissingField(nullptr);
+    new TfrmWrongFieldClass(nullptr);
     FAIL() << "the component of btnOK is a panel";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(),
-              "The field btnOK of the form TfrmMissingField is a TButton, but the component is a "
-              "TPanel");
+              "The field btnOK of the form TfrmWrongFieldClass is a TButton, but the component is "
+              "a TPanel");
   }
   EXPECT_EQ(Screen->FormCount(), forms);  // nothing was left behind
   try {
@@ -383,6 +467,12 @@
     // The lookup name is derived from the class name in capitals.
     EXPECT_EQ(e.Message(), "Resource TFRMWITHOUTRESOURCE not found");
   }
+  EXPECT_EQ(Screen->FormCount(), forms);
+  // btnOK is there with the right class, so the missing btnCancel is what stops this form.
+  EXPECT_THROW(new TfrmMissingField(nullptr), EReadError);
+  EXPECT_EQ(Screen->FormCount(), forms);
+  // Here the ancestor's constructor has already succeeded when the descendant's binding fails.
+  EXPECT_THROW(new TfrmMissingInheritedField(nullptr), EReadError);
   EXPECT_EQ(Screen->FormCount(), forms);
 }
 
